The keyboard test that presses Alt and a label's letter only looks at whether the field has the focus afterwards. A field that already holds the focus when the dialog opens passes even if its mnemonic does nothing. The test should begin with the focus on a different control of the dialog, so that a pass shows that the key really moved the focus to the field.

AltAndALabelsLetterReachesItsField fetches the field, sends Alt and the letter to the dialog, and waits up to 5000 ms for field->hasFocus(). Nothing before the key press says where the focus is. Qt normally gives the focus of a newly activated dialog to the first control in its tab order, so a case whose field comes first starts with its expected result already true. QTest::qWaitFor checks its predicate before it waits, so such a case passes at once, whatever the key did.

Take a dialog whose first control is a list and whose label has lost its buddy. Under the present lines the list has the focus from the start, the key does nothing, hasFocus() is true and the test passes. Under the new lines the focus first goes to another control, such as a button. The key leaves it there, the predicate stays false for 5000 ms and the test fails, as it should. With a working buddy, the label moves the focus from the button to the list and the test passes.

I considered calling clearFocus() on the field, but that leaves the dialog with no focus widget, which is not where a user starts. Naming a starting control by id for each case would add a third number to keep in step with the dialogs. Comparing the label's buddy with the field would check the wiring but not the key. Searching the dialog for another control that can take the focus needs no new case data and keeps the check on what the user does.

The search has to be careful about what counts as another control. Composite widgets have inner widgets, for example the line edit of an editable combo box, whose focus proxy is the combo box itself. Starting there would put the focus back on the field. OtherControl therefore skips the field, its descendants and its ancestors. It also requires the control to be visible, enabled and reachable by Tab, because a disabled or hidden widget would not take the focus. Calling setFocus() on a check box or radio button does not click it, so the starting point does not change the dialog's values.

The starting state needs its own assertions, or the weakness could come back unnoticed. The test stops if no other control exists, if that control does not get the focus, or if the field still reports the focus before the key is sent. The dialogs close with OK, so each of them most likely has at least a button to start from. The key is still sent to the dialog rather than to the starting control, and the final check and its time limit stay as they are.

@@ -20,6 +20,17 @@
   SectorList list;
   list.sectors = {{0x00000000, 0x10000, "BOOT", 0}, {0x00010000, 0x10000, "CODE", 0}};
   return list;
+}
+
+// A control of the dialog, other than the field and its own parts, that can
+// take the focus now; null when there is none.
+QWidget* OtherControl(const QDialog& dialog, const QWidget* field) {
+  for (QWidget* other : dialog.findChildren<QWidget*>()) {
+    if (other == field || field->isAncestorOf(other) || other->isAncestorOf(field)) continue;
+    const bool takesFocus = (other->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesFocus && other->isVisible() && other->isEnabled()) return other;
+  }
+  return nullptr;
 }
 
 struct KeysCase {
@@ -62,6 +73,13 @@
 TEST_P(DialogKeys, AltAndALabelsLetterReachesItsField) {
   QWidget* field = Control<QWidget>(*dialog, GetParam().field);
   ASSERT_NE(field, nullptr);
+  // The field may have the focus from the start, which would hide a letter
+  // that does nothing: begin at another control.
+  QWidget* start = OtherControl(*dialog, field);
+  ASSERT_NE(start, nullptr) << "no control to start from beside " << GetParam().field;
+  start->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }, 5000));
+  ASSERT_FALSE(field->hasFocus());
   QTest::keyClick(dialog.get(), GetParam().key, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
 }
